Both ShippedLevel tests open with the same steps: read the level source, convert the level and play its stated list in the game. The solver table repeats the source loading and words the parse failure differently. A change to how a level is prepared must therefore be made in several places, and the preparation hides what each test is about. Please have this preparation written once, with the same parse failure text everywhere. A level that cannot be prepared must still fail its tests, the table must still go on to the next level, and no check may be dropped.

Both ShippedLevel tests begin with the same block. They take the name from GetParam, default-construct a Level, assign it inside a try, call FAIL in the catch, fetch the data with ConvertedLevel and assert it. Both then play source.solution plainly on that data. One test calls the result stated and the other calls it plain, but the PlayGame call has the same arguments. The table test has a third copy of the try and catch, inside its loop.

The copies already differ. The two parameterised tests report a bad source with "the source does not parse: " between the level name and the exception text, while the table puts only a colon there. Nothing in the table's situation calls for other wording, since it makes the same LoadLevel call with the same false argument. This is how repeated setup usually drifts, and the next adjustment to loading would have to be made in each copy.

The duplication has two layers, and I want to treat them separately. Loading a source with a reported failure is needed by all three tests. Converting the level and playing its stated list is needed only by the two tests that run per level. A single helper for everything would make the table convert and play levels that it only wants to hand to GraphTemplate. So I plan a small loading function, plus a fixture SetUp that builds on it.

The loading function, LoadSource, returns an optional Level and calls ADD_FAILURE when LoadLevel throws. That is the convention PlayGame already follows in this program: it fails the current test and returns nullopt. I cannot keep FAIL in it, because FAIL returns from the enclosing function without a value and so only works in a function returning void. A non-fatal failure also suits the table, whose loop has to continue after a bad level.

For the per-level part, ShippedLevel is the natural home. It is an empty class today, and GoogleTest calls SetUp before each test body. If SetUp records a fatal failure, the body does not run at all. That is what the present early returns achieve, without a guard in each body. I considered a free function returning a struct of source, data and play, but each test would still have to call it and check the result, so part of the repetition would stay.

The kind of failure matters here. ADD_FAILURE alone is not fatal, so if SetUp merely returned after LoadSource gave nullopt, GoogleTest would still run the body, with a default-constructed source and two empty optionals. The ASSERT_TRUE on the loaded value is therefore necessary, even though the failure has been reported already. The same holds for the asserts on data and stated. I put this reason in the fixture's comment, because someone could easily take the first assert for redundant and remove it.

Take a level called Sample whose LoadLevel call throws an exception with the text "bad map". Today the parameterised tests report "Sample: the source does not parse: bad map", and the table reports "Sample: bad map". With LoadSource, all three report the longer form. The parameterised tests also record the failed assertion on the loaded value, so they show two failure entries instead of one. The table records one entry and moves on to the next name, as it does now.

For a sound level, take one whose solution is 2 then 1. Today the first test loads it, converts it and plays {2, 1} into stated. The mirrored test loads and converts it again, plays {2, 1} into plain and then plays it once more with options.mirrored set. Afterwards SetUp does the load, the conversion and the plain play for each test, and the mirrored test adds only its mirrored play. Both tests need the plain play already, so moving it into SetUp adds no work, and the arguments of each PlayGame call stay the same.

One ordering detail does change. The mirrored test currently runs both plays and then asserts plain && mirrored, so the mirrored play happens even when the plain one returns nullopt. With SetUp, a simulation error in the plain play ends the test before the mirrored play starts. The test fails either way, and without a plain play there is nothing to compare the mirrored moves with. The remaining assertion in the body then needs to cover only mirrored.

I keep the member names name, source, data and stated, because the first test's body uses them already and its expectations can stay as they are. The source member is a plain Level rather than an optional, so source.solution still reads the same; SetUp moves the loaded value into it. The data and stated members are optionals, matching what ConvertedLevel and PlayGame return. In the mirrored test, plain becomes stated in the text built for both, in the move count assertion and in the loop. The printed word "plain" stays in that text, since it describes the kind of play and not the variable.

The name member can be initialised directly from GetParam, because GoogleTest sets the parameter before it constructs the fixture object. It is declared const, like the locals it replaces. The new code uses std::optional and std::move itself, so I include optional and utility directly, along with string, which the file also uses by name. In the table, source becomes an optional, so GraphTemplate receives *source there.

No extra test case is needed, because these tests are themselves the checks on the levels. What has to hold is that each expectation survives: the stated win, the flag that the level was really played mirrored, the equal number of moves and the comparison of each move. The parse failure is a path that healthy shipped levels never exercise, so the points to review there are that SetUp fails fatally and that the table's loop continues.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,36 @@
 
 using namespace verify;
 
-class ShippedLevel : public ::testing::TestWithParam<std::string> {};
+// The source of a shipped level, its solution not checked; fails the current test (and returns
+// nullopt) when it does not parse.
+std::optional<Tarn::LevelSource::Level> LoadSource(const std::string& level) {
+    try {
+        return Tarn::LevelSource::LoadLevel(LevelSourcePath(level).string(), false);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << level << ": the source does not parse: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// One shipped level: its source, its level data and the plain play of its stated list. A test body
+// does not run after a fatal failure in SetUp, so the asserts here let the bodies rely on all three.
+class ShippedLevel : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        auto loaded = LoadSource(name);
+        ASSERT_TRUE(loaded);
+        source = std::move(*loaded);
+        data = ConvertedLevel(name);
+        ASSERT_TRUE(data);
+        stated = PlayGame(*data, source.solution);
+        ASSERT_TRUE(stated);
+    }
+
+    const std::string name = GetParam();
+    Tarn::LevelSource::Level source;
+    std::optional<Tarn::LevelDataAsset> data;
+    std::optional<Tarn::SimResult> stated;
+};
 
 // A one-line account of a play in the game: outcome and encounters.
 std::string GameText(const Tarn::SimResult& r) {
@@ -23,18 +55,6 @@
 }
 
 TEST_P(ShippedLevel, StatedSolutionWinsAndTheModelAgrees) {
-    const std::string name = GetParam();
-    Tarn::LevelSource::Level source;
-    try {
-        source = Tarn::LevelSource::LoadLevel(LevelSourcePath(name).string(), false);
-    } catch (const std::exception& e) {
-        FAIL() << name << ": the source does not parse: " << e.what();
-    }
-    auto data = ConvertedLevel(name);
-    ASSERT_TRUE(data);
-
-    auto stated = PlayGame(*data, source.solution);
-    ASSERT_TRUE(stated);
     EXPECT_EQ(stated->outcome, "win") << name << ": the stated list " << Join(source.solution)
                                       << " does not win in the game: " << GameText(*stated);
 
@@ -78,27 +98,17 @@
 // level's own: plug doors register in the order the level data creates them, which mirroring does
 // not change, so the stated list must win there too, meeting the same crowds in the same order.
 TEST_P(ShippedLevel, StatedSolutionWinsOnAMirroredPass) {
-    const std::string name = GetParam();
-    Tarn::LevelSource::Level source;
-    try {
-        source = Tarn::LevelSource::LoadLevel(LevelSourcePath(name).string(), false);
-    } catch (const std::exception& e) {
-        FAIL() << name << ": the source does not parse: " << e.what();
-    }
-    auto data = ConvertedLevel(name);
-    ASSERT_TRUE(data);
-    auto plain = PlayGame(*data, source.solution);
     Tarn::SimOptions options;
     options.mirrored = true;
     auto mirrored = PlayGame(*data, source.solution, options);
-    ASSERT_TRUE(plain && mirrored);
+    ASSERT_TRUE(mirrored);
     ASSERT_TRUE(mirrored->level.mirrored) << name << ": the game did not play the level mirrored";
-    const std::string both = "\n  stated list " + Join(source.solution) + ": plain " + GameText(*plain) +
+    const std::string both = "\n  stated list " + Join(source.solution) + ": plain " + GameText(*stated) +
                              "; mirrored " + GameText(*mirrored);
     EXPECT_EQ(mirrored->outcome, "win") << name << ": the stated list does not win on a mirrored pass" << both;
-    ASSERT_EQ(mirrored->moves.size(), plain->moves.size()) << name << both;
-    for (std::size_t i = 0; i < plain->moves.size(); ++i) {
-        const auto &p = plain->moves[i], &m = mirrored->moves[i];
+    ASSERT_EQ(mirrored->moves.size(), stated->moves.size()) << name << both;
+    for (std::size_t i = 0; i < stated->moves.size(); ++i) {
+        const auto &p = stated->moves[i], &m = mirrored->moves[i];
         EXPECT_TRUE(m.connected == p.connected && m.begin == p.begin && m.end == p.end &&
                     m.beginCount == p.beginCount && m.endCount == p.endCount)
             << name << ": move " << i + 1 << " (bar " << p.token << ") meets other crowds mirrored: crowd "
@@ -117,14 +127,9 @@
           << "ms" << "  minSolution\n";
     int expressed = 0;
     for (const auto& name : ShippedLevels()) {
-        Tarn::LevelSource::Level source;
-        try {
-            source = Tarn::LevelSource::LoadLevel(LevelSourcePath(name).string(), false);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << name << ": " << e.what();
-            continue;
-        }
-        auto templ = GraphTemplate(source, nullptr);
+        const auto source = LoadSource(name);
+        if (!source) continue;
+        auto templ = GraphTemplate(*source, nullptr);
         if (!templ) {
             table << std::left << std::setw(22) << name << "  (not expressible)\n";
             continue;
